The rule for one item of a schedule field is written twice, once for finished fields and once for text still being typed, so a change to one can silently leave the other behind. The reason for a refusal can also misquote the item: with minutes, "%2" is reported as "0" not being a number from 0 to 59. Finished and half-typed text should be judged by the same reading of an item, and a reason should quote the item as it was written. What is accepted, refused or still open while typing must stay as it is, and so must the wording of the reasons.

The shape of an item is a number, a range or a stepped range, and the present code takes it apart in two functions. `parseItem` looks for the slash and the dash, reads the numbers, checks the bounds and returns an `Item` or a reason. `canBecomeItem` looks for the same dash and slash again, in the opposite order, and repeats the checks on start, end and step to decide whether a text being typed still has a future.

Both functions have to agree, and nothing enforces that. `checkTypedField` answers `acceptable` from the first function and `intermediate` from the second. If someone extends the rule in `parseItem` alone, a user can no longer type what a saved field may contain, because the text on the way there is `invalid`. The preview widget branches on this answer, so such a mistake would show up in the input fields and not in the parser.

The double reading also repeats work. Take hours and the text "1-5,10-1". `checkField` parses "1-5", then parses "10-1" and refuses it, with a reason built for nobody. The loop in `checkTypedField` parses "1-5" a second time, and `canBecomeItem` then takes "10-1" apart again. That makes four readings of two items. The cost is small, but it shows that the answer to "finished, open or hopeless" is available in one pass.

There is also a plain defect in the reasons. The message for a bad number is filled by three chained `arg` calls: first the item text, then `min`, then `max`. Each call replaces the lowest numbered marker that it finds, including one that came in with the item text. The item comes from user input, so it can contain a percent sign followed by a digit.

For minutes and the item "%2", the first call produces a message in which the quoted item is itself the marker %2. The second call then puts 0 both inside the quotes and after "from", so the reason reads that "0" is not a number from 0 to 59. That is false, and it hides what was typed. With "%1" it gets worse: the bounds slide by one place, and the text ends in an unfilled %3.

I want one function, `readItem`, that takes an item text apart and reports everything both kinds of caller need. Its result, `ItemReading`, holds the `Item`, an `ItemFault` that is `none` for a finished item, and a flag `open` that says whether more typing at the end can still mend the fault. `parseItems` looks only at the fault, while `checkTypedField` also looks at `open` for the last item.

One alternative is to keep `parseItem` and let `canBecomeItem` append digits and call it until something is accepted. That would share the rule, but it turns a direct answer into a search, and the search has to know which characters to try. Another is to pass a "still typing" switch into `parseItem`. Then one function would accept different texts depending on a parameter, which is exactly the kind of ambiguity I want to remove. Reporting the fault and its future side by side avoids both.

The decision about `open` belongs where each fault is found. A lone number out of bounds is open if `canBecome` says that further digits can bring it within the bounds. A slash without a dash before it, as in "5/", is never open, since typing continues at the end and cannot insert a range before the slash. The present code agrees: there `canBecome` gets the whole text, and `number` refuses the slash.

The faults of a range need more care. An incomplete range, an end out of bounds and a start above the end can all be repaired by typing, but only while no slash follows and the start already lies within the bounds. Then the end is either still empty or must be able to grow into a value from the start up to `max`. Once the slash is there, the end is fixed, so any fault in the range is final. I therefore determine the fault first and compute `open` once for all three cases.

Hours with "10-1" show that the result is unchanged. Today `parseItem` refuses it because 10 is above 1, and `canBecomeItem` then finds that 1 can grow into 10 to 19, which meets 10 to 23, so the answer is `intermediate`. With `readItem` the fault is `startAboveEnd`, and `canBecome` gets the same "1" with the same limits, 10 and 23, so `open` is true and the answer is `intermediate` again. For "10-3" the fault is the same, but neither 3 nor 30 to 39 fits, and the answer remains `invalid`.

The step is the last part that can be open. By the time it is read, start and end are known to be within bounds and in order, which is what `canBecomeItem` demands before it looks at the step. A missing step, as in "1-10/", is open. A step that starts with zero, contains something other than digits or is longer than four characters is not, because no further character removes the fault.

The wording moves into `describeFault`, which turns a fault into the existing sentence. Only `parseItems` calls it, and only when the caller passed an `error`, so typing no longer builds text that is thrown away. The number and bounds messages now fill all their markers in a single `arg` call, which does not look for markers in the inserted text. For minutes and "%2" the reason then says that "%2" is not a number from 0 to 59. The outer message already fills its two markers together, so it needs no such correction.

In `checkTypedField` the empty text needs its own line, because it is acceptable and no longer passes through `checkField` there. After that, an empty last part can only mean a trailing comma, so "5," is `intermediate` straight away. A lone "," stays `invalid`, since its first part is empty and is refused as a finished item. `canBecome` itself keeps its logic and merely has to stand before `readItem`, which calls it.

A test should pin the three answers for the same bounds: for hours "10-15" acceptable, "10-1", "1-10/" and "5," intermediate, and "10-3", "5/" and "1-10/0" invalid. It should also check the full error text for "%2" and "%1" with minutes, because those two fail under the present chained calls. The fuzz target already runs `checkField`, `parseField` and `checkTypedField` on the same text, so it probably exercises their agreement without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the five text fields of a schedule into sorted lists of numbers and walks the calendar
- * against them. A field is split at its commas and each piece goes through parseItem, on which
+ * against them. A field is split at its commas and each piece goes through readItem, on which
  * checkField, checkTypedField and parseField all rest, so what one accepts the others accept too.
+ * readItem also tells whether a piece that is not finished can still be typed to its end.
  * parseSchedule and parseCronText gather the lists into a CronSchedule, which dayMatches, matches
  * and nextRunTimes then read. The last two settle clock changes through wallClockMinute, which
  * keeps their answers in step. A refusal travels back as false or an empty optional, with its
@@ -47,8 +48,7 @@
     return value;
 }
 
-// A null `error` means that the caller does not want the reason, as when checkTypedField parses
-// the finished items.
+// A null `error` means that the caller does not want the reason.
 bool setError(QString* error, const QString& message)
 {
     if (error)
@@ -77,80 +77,21 @@
     int step = 1;
 };
 
+// Why a text is no finished item; describeFault has the words for each.
+enum class ItemFault { none, stepWithoutRange, notANumber, notARange, beyondBounds, startAboveEnd, badStep };
+
+// What readItem makes of the text of one item. `item` counts only without a fault. `open` counts
+// only with one: it tells whether more typing at the end can still mend the fault.
+struct ItemReading {
+    Item item;
+    ItemFault fault = ItemFault::none;
+    bool open = false;
+};
+
 // A missing value counts as out of bounds, so the result of number() can be passed in unchecked.
 bool inBounds(const std::optional<int>& value, int min, int max)
 {
     return value && *value >= min && *value <= max;
-}
-
-// A step: digits without a leading zero, so at least 1.
-std::optional<int> step(QStringView text)
-{
-    // This refuses "0" as well as "05". A step of zero would keep the loop in parseField from
-    // advancing.
-    if (text.startsWith(QLatin1Char('0')))
-        return std::nullopt;
-    return number(text);
-}
-
-// Cuts at the first slash, then at the first dash before it: "10-30/5" gives start 10, end 30,
-// step 5, and "7" gives 7, 7, 1. A surplus dash or slash, as in "1-2-3", stays inside one of the
-// number texts and is refused there.
-std::optional<Item> parseItem(QStringView part, int min, int max, QString* why)
-{
-    const auto refuse = [&](const QString& reason) {
-        setError(why, reason);
-        return std::nullopt;
-    };
-    const qsizetype slash = part.indexOf(QLatin1Char('/'));
-    const QStringView range = slash < 0 ? part : part.left(slash);
-    const qsizetype dash = range.indexOf(QLatin1Char('-'));
-    const QString text = part.toString();
-    if (dash < 0) {
-        if (slash >= 0)
-            return refuse(QStringLiteral("\"%1\" has a step but no range").arg(text));
-        const auto value = number(part);
-        if (!inBounds(value, min, max))
-            return refuse(QStringLiteral("\"%1\" is not a number from %2 to %3").arg(text).arg(min).arg(max));
-        return Item{*value, *value, 1};
-    }
-    // A missing side, as in "-5" or "5-", is an empty text and so no number.
-    const auto start = number(range.left(dash));
-    const auto end = number(range.mid(dash + 1));
-    if (!start || !end)
-        return refuse(QStringLiteral("\"%1\" is not a number, a range or a stepped range").arg(text));
-    if (!inBounds(start, min, max) || !inBounds(end, min, max))
-        return refuse(QStringLiteral("the range \"%1\" goes beyond %2 to %3").arg(text).arg(min).arg(max));
-    if (*start > *end)
-        return refuse(QStringLiteral("the range \"%1\" starts above its end").arg(text));
-    Item item{*start, *end, 1};
-    if (slash >= 0) {
-        // The field's bounds do not limit the step: "1-10/50" is accepted and names only 1.
-        const auto every = step(part.mid(slash + 1));
-        if (!every)
-            return refuse(QStringLiteral("the step of \"%1\" is not a whole number from 1 without a leading zero")
-                              .arg(text));
-        item.step = *every;
-    }
-    return item;
-}
-
-// One refused item refuses the whole field, so no partial list leaves here. An empty field splits
-// into one empty part, which is no number; callers that take empty as every value must test for it
-// first.
-std::optional<QList<Item>> parseItems(const QString& field, int min, int max, QString* error)
-{
-    QList<Item> items;
-    for (const QStringView part : QStringView(field).split(QLatin1Char(','))) {
-        QString why;
-        const auto item = parseItem(part, min, max, &why);
-        if (!item) {
-            setError(error, QStringLiteral("Invalid schedule field \"%1\": %2").arg(field, why));
-            return std::nullopt;
-        }
-        items.append(*item);
-    }
-    return items;
 }
 
 // Whether digits still being typed can become a number from lo to hi (of at most four digits).
@@ -172,28 +113,112 @@
     return false;
 }
 
-// Whether the last item of a field being typed can still become an item the rule accepts.
-bool canBecomeItem(QStringView part, int min, int max)
-{
-    const qsizetype dash = part.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return canBecome(part, min, max);
-    const auto start = number(part.left(dash));
-    // Once the dash is typed the start can no longer grow, so it must already be within bounds.
-    if (!inBounds(start, min, max))
-        return false;
-    const QStringView rest = part.mid(dash + 1);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    // The end has to reach the start: with hours, "10-1" stays open since 1 can grow into 10 to
-    // 19, while "10-3" is closed since neither 3 nor 30 to 39 lies within 10 to 23.
+// A step: digits without a leading zero, so at least 1.
+std::optional<int> step(QStringView text)
+{
+    // This refuses "0" as well as "05". A step of zero would keep the loop in parseField from
+    // advancing.
+    if (text.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return number(text);
+}
+
+// Cuts at the first slash, then at the first dash before it: "10-30/5" gives start 10, end 30,
+// step 5, and "7" gives 7, 7, 1. A surplus dash or slash, as in "1-2-3", stays inside one of the
+// number texts and is refused there. Finished fields and fields being typed are both read here.
+// Typing goes on at the end, so only the last number of a text can still grow.
+ItemReading readItem(QStringView part, int min, int max)
+{
+    const auto refuse = [](ItemFault fault, bool open) { return ItemReading{Item{}, fault, open}; };
+    const auto accept = [](const Item& item) { return ItemReading{item, ItemFault::none, false}; };
+    const qsizetype slash = part.indexOf(QLatin1Char('/'));
+    const QStringView range = slash < 0 ? part : part.left(slash);
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        // Nothing typed after the slash of "5/" can put a range before it.
+        if (slash >= 0)
+            return refuse(ItemFault::stepWithoutRange, false);
+        const auto value = number(part);
+        if (!inBounds(value, min, max))
+            return refuse(ItemFault::notANumber, canBecome(part, min, max));
+        return accept(Item{*value, *value, 1});
+    }
+    // A missing side, as in "-5" or "5-", is an empty text and so no number.
+    const auto start = number(range.left(dash));
+    const auto end = number(range.mid(dash + 1));
+    ItemFault fault = ItemFault::none;
+    if (!start || !end)
+        fault = ItemFault::notARange;
+    else if (!inBounds(start, min, max) || !inBounds(end, min, max))
+        fault = ItemFault::beyondBounds;
+    else if (*start > *end)
+        fault = ItemFault::startAboveEnd;
+    if (fault != ItemFault::none) {
+        // Once the dash is typed the start can no longer grow, so it must already be within bounds;
+        // a slash fixes the end in the same way. The end has to reach the start: with hours, "10-1"
+        // stays open since 1 can grow into 10 to 19, while "10-3" is closed since neither 3 nor 30
+        // to 39 lies within 10 to 23.
+        const QStringView endText = range.mid(dash + 1);
+        const bool open = slash < 0 && inBounds(start, min, max)
+                          && (endText.isEmpty() || canBecome(endText, *start, max));
+        return refuse(fault, open);
+    }
     if (slash < 0)
-        return rest.isEmpty() || canBecome(rest, *start, max);
-    const auto end = number(rest.left(slash));
-    if (!inBounds(end, *start, max))
-        return false;
-    const QStringView every = rest.mid(slash + 1);
-    // No further digit can mend a step that begins with zero, so "1-10/0" is closed at once.
-    return every.isEmpty() || step(every).has_value();
+        return accept(Item{*start, *end, 1});
+    // The field's bounds do not limit the step: "1-10/50" is accepted and names only 1.
+    const QStringView stepText = part.mid(slash + 1);
+    const auto every = step(stepText);
+    // No further digit can mend a step that begins with zero, so only a missing step is open.
+    if (!every)
+        return refuse(ItemFault::badStep, stepText.isEmpty());
+    return accept(Item{*start, *end, *every});
+}
+
+// The reason for a refusal, in English. Where a message has several markers, one call of arg fills
+// them all, so that a "%2" within the item is quoted as it stands and not taken for a marker.
+QString describeFault(ItemFault fault, QStringView part, int min, int max)
+{
+    const QString text = part.toString();
+    const QString low = QString::number(min);
+    const QString high = QString::number(max);
+    switch (fault) {
+    case ItemFault::none:
+        break;
+    case ItemFault::stepWithoutRange:
+        return QStringLiteral("\"%1\" has a step but no range").arg(text);
+    case ItemFault::notANumber:
+        return QStringLiteral("\"%1\" is not a number from %2 to %3").arg(text, low, high);
+    case ItemFault::notARange:
+        return QStringLiteral("\"%1\" is not a number, a range or a stepped range").arg(text);
+    case ItemFault::beyondBounds:
+        return QStringLiteral("the range \"%1\" goes beyond %2 to %3").arg(text, low, high);
+    case ItemFault::startAboveEnd:
+        return QStringLiteral("the range \"%1\" starts above its end").arg(text);
+    case ItemFault::badStep:
+        return QStringLiteral("the step of \"%1\" is not a whole number from 1 without a leading zero").arg(text);
+    }
+    return QString();
+}
+
+// One refused item refuses the whole field, so no partial list leaves here. An empty field splits
+// into one empty part, which is no number; callers that take empty as every value must test for it
+// first.
+std::optional<QList<Item>> parseItems(const QString& field, int min, int max, QString* error)
+{
+    QList<Item> items;
+    for (const QStringView part : QStringView(field).split(QLatin1Char(','))) {
+        const ItemReading reading = readItem(part, min, max);
+        // An open item is refused like any other: a field read here is taken as finished.
+        if (reading.fault != ItemFault::none) {
+            if (error) {
+                *error = QStringLiteral("Invalid schedule field \"%1\": %2")
+                             .arg(field, describeFault(reading.fault, part, min, max));
+            }
+            return std::nullopt;
+        }
+        items.append(reading.item);
+    }
+    return items;
 }
 
 // Numbers the months without a break across years, so the same month of two years gets two keys:
@@ -254,19 +279,25 @@
 
 TypedField checkTypedField(const QString& text, int min, int max)
 {
-    if (checkField(text, min, max))
+    // As in checkField, an empty field is every value.
+    if (text.isEmpty())
         return TypedField::acceptable;
     const QList<QStringView> parts = QStringView(text).split(QLatin1Char(','));
     // Items before the last comma are finished, as typing goes on at the end, so each must already
-    // parse in full.
+    // be without a fault.
     for (qsizetype index = 0; index + 1 < parts.size(); ++index) {
-        if (!parseItem(parts[index], min, max, nullptr))
+        if (readItem(parts[index], min, max).fault != ItemFault::none)
             return TypedField::invalid;
     }
     const QStringView last = parts.last();
-    // An empty last part stays open only after a comma, as in "5,".
-    const bool open = last.isEmpty() ? parts.size() > 1 : canBecomeItem(last, min, max);
-    return open ? TypedField::intermediate : TypedField::invalid;
+    // The text is not empty, so an empty last part follows a comma, as in "5,", and any item may
+    // still come.
+    if (last.isEmpty())
+        return TypedField::intermediate;
+    const ItemReading reading = readItem(last, min, max);
+    if (reading.fault == ItemFault::none)
+        return TypedField::acceptable;
+    return reading.open ? TypedField::intermediate : TypedField::invalid;
 }
 
 std::optional<FieldFault> firstFieldFault(const QString& minutes, const QString& hours, const QString& daysOfWeek,
